The crafting tests named for the shared-cost rule back it with very few items. The weapon one compares a rune lute with a rune blade, and the armor one looks at a scholar's hat and a batwing cloak. A wrong price, material or upgrade base on some other tier or type could slip past them. Please have the tests hold the rule for all six weapon types and for plate, leather and cloth body armor, helms and boots, across the eight tiers, including that each first-tier piece upgrades nothing. A failure should name the item at fault.

The rule at stake is stated in the crafting header: every weapon forges like the sword of its tier, every leather or cloth piece forges like its plate piece, and only what an item upgrades is its own. The tests that carry this rule in their names are much narrower than the rule. The weapon test fetches K::RuneLute and the matching blade and ends by comparing the two recipes, so it speaks for one weapon type at one tier. The armor test fetches K::ScholarsHat and also checks that K::BatwingCloak upgrades K::RangersCoat.

Other checks probably pin a few more weapons and light pieces by literal values, but samples cannot show that the rule holds throughout. If the recipe for a goblin staff asked for the wrong gold, for example, neither of these two tests would notice, because neither looks at that item. The same is true of an upgrade base that slips to another weapon type at one tier.

I could extend a literal table with a row for each item, but that would repeat the same gold and materials for each type and weight, and it would hide the rule being tested. Instead I write down the swords and the three plate lines in tier order and derive the siblings with as_weapon_type and as_armor_weight, which are documented as returning the same tier's item of the requested type or weight. The expected recipe is then the recipe of the sword or plate piece, with only upgrades replaced.

The walk is the same for weapons and armor, so it goes into one helper, expect_line_forges_like, which takes the line and a conversion. It remembers the converted item from the previous step in lower and uses that as the expected upgrade base. I prefer this to asking previous_tier for the expected value, since recipe and previous_tier may well rest on the same code and could then be wrong together. Because lower starts empty, the first tier is covered without a special case: its expected upgrades is std::nullopt.

Take the body armor line with the leather weight. When the walk reaches K::Trollhide, the conversion should give K::BatwingCloak, and lower holds the leather version of K::KnightPlate, which is K::RangersCoat. That agrees with the upgrade the present armor test already expects for the cloak. Today that check covers the cloak's upgrade base alone; under the new walk its gold, materials and batch size must match the trollhide recipe as well.

At the bottom of a line, take K::IronSword converted to a bow. The expected value is the iron sword's recipe with upgrades set to std::nullopt, so a first-tier bow that claimed a base item would fail. I include Sword and Plate among the types and weights too. For these the conversion keeps the item, so gold and materials are compared with themselves, but the upgrade chain of the swords and plate pieces is still checked step by step.

There is one trap in deriving the items. If a conversion returned the sword unchanged for every type, each comparison would pass while proving nothing about the other types. Each lambda therefore first expects weapon_type or armor_weight of the result to equal the one requested. The helper also asserts that the model has a recipe before it writes to upgrades, because that write needs a filled optional. If that assertion fails, only the current line's walk ends, and the calling test goes on with its next type or weight.

The comparison uses the whole optional Recipe, so a missing recipe for a sibling fails as a normal mismatch, and its message carries the item's key. The existing lute, hat and cloak checks stay as they are, since they pin literal values that a purely relative comparison cannot. Beyond that, the file only needs using declarations for ArmorWeight and WeaponType, which already reach it through the crafting header.

@@ -14,10 +14,12 @@
 
 namespace {
 
+using shared::ArmorWeight;
 using shared::ItemKind;
 using shared::ItemStack;
 using shared::LineAndTier;
 using shared::Recipe;
+using shared::WeaponType;
 using shared::crafting::forge_list;
 using shared::crafting::line_and_tier;
 using shared::crafting::previous_tier;
@@ -28,6 +30,21 @@
 // Copies the materials into a vector so they can be compared with a literal list. Vector equality
 // also looks at order, so expected stacks must be written in the order the recipe gives them.
 Stacks materials_of(const Recipe& r) { return {r.materials().begin(), r.materials().end()}; }
+
+// Walks a line given from its first tier up. The item that `to` makes of each model must cost the
+// same as the model, but be made from the converted item one tier lower, or from none at the start.
+template <class Conversion>
+void expect_line_forges_like(const std::vector<ItemKind>& models, const Conversion& to) {
+  std::optional<ItemKind> lower;
+  for (ItemKind model : models) {
+    const ItemKind item = to(model);
+    auto expected = recipe(model);
+    ASSERT_TRUE(expected) << model.key();
+    expected->upgrades = lower;
+    EXPECT_EQ(recipe(item), expected) << item.key();
+    lower = item;
+  }
+}
 
 TEST(Recipes, EveryWeaponForgesLikeTheSwordOfItsTierButUpgradesItsOwnType) {
   const auto lute = recipe(K::RuneLute);
@@ -44,6 +61,22 @@
   EXPECT_EQ(same, *blade);
 }
 
+TEST(Recipes, EveryWeaponTypeFollowsTheSwordsThroughAllTiers) {
+  const std::vector<ItemKind> swords = {
+      K::IronSword,   K::SteelSword, K::GoblinBlade,     K::KnightSword,
+      K::BoneCleaver, K::RuneBlade,  K::DragonboneBlade, K::GlacierBlade,
+  };
+  for (WeaponType type : {WeaponType::Sword, WeaponType::Bow, WeaponType::Staff,
+                          WeaponType::Scepter, WeaponType::Axe, WeaponType::Lute}) {
+    expect_line_forges_like(swords, [type](ItemKind sword) {
+      const ItemKind weapon = sword.as_weapon_type(type);
+      // A sword left unconverted would only be compared with itself.
+      EXPECT_EQ(weapon.weapon_type(), type) << weapon.key();
+      return weapon;
+    });
+  }
+}
+
 TEST(Recipes, LightArmorForgesLikeItsPlatePieceButUpgradesItsOwnWeight) {
   const auto hat = recipe(K::ScholarsHat);
   ASSERT_TRUE(hat);
@@ -54,6 +87,26 @@
   // and the cloak below from the ranger's coat.
   EXPECT_EQ(hat->upgrades, K::GoblinHat);
   EXPECT_EQ(recipe(K::BatwingCloak)->upgrades, K::RangersCoat);
+}
+
+TEST(Recipes, EveryArmorWeightFollowsThePlateThroughAllTiers) {
+  const std::vector<ItemKind> plate_lines[] = {
+      {K::LeatherArmor, K::ChainMail, K::ScaleMail, K::KnightPlate, K::Trollhide, K::DragonScale,
+       K::DragonbonePlate, K::GlacierPlate},
+      {K::LeatherCap, K::IronHelm, K::GoblinHelm, K::KnightHelm, K::BoneHelm, K::RuneHelm,
+       K::DragonboneHelm, K::GlacierHelm},
+      {K::LeatherBoots, K::IronBoots, K::GoblinBoots, K::KnightBoots, K::BoneBoots, K::RuneBoots,
+       K::DragonboneBoots, K::GlacierBoots},
+  };
+  for (const auto& plate : plate_lines) {
+    for (ArmorWeight weight : {ArmorWeight::Plate, ArmorWeight::Leather, ArmorWeight::Cloth}) {
+      expect_line_forges_like(plate, [weight](ItemKind piece) {
+        const ItemKind armor = piece.as_armor_weight(weight);
+        EXPECT_EQ(armor.armor_weight(), weight) << armor.key();
+        return armor;
+      });
+    }
+  }
 }
 
 // Rows with nullopt start a chain: they cost gold and materials but no earlier item. The haste
